tablesCreateIndex takes a comma-separated column list but only one ascending flag, so a Java caller cannot ask for an index such as name ascending and created descending, which is what a query sorting that way needs. Let an entry in the column list carry its own direction: a trailing ASC or DESC, in either letter case. Entries without one follow the ascending flag. Lists in which no entry names a direction, or in which an entry is empty, must reach the client exactly as today. When directions are given, refuse an index name longer than 31 characters, or more columns than the client can count, with -66.

tablesCreateIndex passes the column string to GV_table_create_index as it arrives, together with a single ascending value computed as `ascending != 0 ? 1 : 0`. That one value covers every column in the string. A caller can therefore build an index that is ascending throughout or descending throughout, but the binding has no defined way to mix the two directions.

The limit comes from the client call and not from the Java signature. The header of the client's table calls says that one ascending value serves the whole of GV_table_create_index, and that GV_table_create_indexes takes records with their own arrays. In GV_INDEX_DEF the `ascending` member is a pointer, so it can hold one value for each column. The capability is there, and this native simply has no path to it.

The Java signature has to stay as it is, because the declaration lives on the Java side and existing callers depend on it. That leaves the column string as the place to express a direction. A trailing ASC or DESC is the notation SQL itself uses in an index column list, so a caller will probably expect it to mean this. It also leaves the `ascending` argument a sensible role, as the default for entries that name no direction.

I considered sending every request through GV_table_create_indexes, which would leave one path instead of two. I decide against it because the two client calls may differ in how they treat names or in which servers accept them, and that would still have to be checked. A plain list works today through GV_table_create_index, so it should keep using that call with the same arguments. Only a list that really contains a direction takes the new path.

The parsing goes into `split_directions`, which fills an `IndexColumns` with parallel `names` and `ascending` vectors. It returns true only when at least one entry names a direction and no entry is empty. In every other case the native continues to the existing GV_table_create_index call, which still receives `ccolumn.c_str()` and not anything the parser has rebuilt. Spacing and any oddities in a plain list therefore arrive at the client untouched.

Take the column string "name, created DESC" with `ascending` true. At present the client receives that whole string and the value 1, so the word DESC is merely part of the column text. What the server makes of it depends on code beyond this native. With the new path, `names` holds "name" and "created", `ascending` holds 1 and 0, and `num_columns` is 2. With `ascending` false, the same string gives 0 and 0, because "name" follows the flag.

Now take "name, city" with `ascending` true. The parser finds two entries and no direction, so it returns false and the client gets "name, city" and 1, just as before. An entry list like "name DESC,,city" contains an empty entry, so it also goes on to the old call unchanged. I prefer that to inventing a new refusal, because the client already has its own answer to a malformed list.

A column may itself be called desc. The parser looks for a direction only after a blank inside the trimmed entry, so an entry that consists of the single word "desc" remains a column name. "desc DESC" means the column desc in descending order. Because the entry is trimmed first, removing the direction word always leaves a name that is not empty.

Quoted identifiers need some care as well. A comma inside double quotes does not end an entry, so `"a desc, b"` stays one entry. Its last word is `b"`, which is not a direction. Likewise `"sort desc"` ends in `desc"` with the quote attached, so it is not read as a direction either. Without the quote handling, the first of these would be cut in two and its first half would wrongly look descending.

The comparison with ASC and DESC folds only the letters a to z. I avoid the C library's case functions because their result can depend on the process locale, and a JVM process may have set one. The strings are modified UTF-8, where the bytes of characters outside ASCII never equal a comma, a quote or a blank. Working byte by byte is therefore safe for column names in any script.

GV_INDEX_DEF has a fixed `name` field that holds a terminated name, so 31 characters is the longest that fits in its 32 bytes. On the new path a longer index name returns `kShortArray`, which is -66, before any client call. `num_columns` is 16 bits wide, so I also compare the number of entries with INT16_MAX before the narrowing cast. The plain path copies no name into a record, so it gets no such check and keeps its present behaviour.

The record only borrows memory. `columns` points at a vector of `char*`, each aimed at a string in `IndexColumns`, and `ascending` points at that structure's own vector. All of them are locals that outlive the call, and nothing is appended to the strings after the pointers are taken. Nothing has to be freed by hand, and the value-initialised `def` leaves a zero after the copied index name.

Tests should first pin the plain route: "name, city" with either flag has to reach GV_table_create_index with its text unchanged. They should then check that "name, created DESC" with a true flag and "name asc, created" with a false flag give 1, 0 in both cases, and that lower-case words work. An index name of 31 characters should be accepted and one of 32 refused with -66 when a direction is present.

It is also worth running one mixed index against a real server and reading it back with GV_table_describe_indexes, whose records carry the same `ascending` array. That would confirm that the client reads 1 as ascending and 0 as descending in the array. I infer that meaning from the single flag this native already passes. An entry such as "name ASC DESC" is left with the name "name ASC" and a descending value, and I expect the server to reject that name as an unknown column.

@@ -1,8 +1,11 @@
 // Table natives: list, describe, create and delete tables and indexes, permissions and column
 // statistics.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "java/jni_support.h"
@@ -18,6 +21,11 @@
 // Taken from the record itself, so the limit follows the field if its size changes. The operand of
 // sizeof is not evaluated, and no record is built at run time.
 constexpr size_t kColumnNameLimit = sizeof(GV_COLUMN_DEF{}.name);
+// The index record's name is terminated, unlike a column's, so the longest one is a character
+// shorter than the field.
+constexpr size_t kIndexNameLimit = sizeof(GV_INDEX_DEF{}.name) - 1;
+// What may surround a column name, and what parts it from its direction.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 GV_CONNECTION* connection(jlong conn) { return handle_in<GV_CONNECTION*>(conn); }
 
@@ -26,6 +34,65 @@
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
+
+// The columns of an index, with a direction for each: ascending[i] (1 or 0) belongs to names[i].
+struct IndexColumns {
+  std::vector<std::string> names;
+  std::vector<int32_t> ascending;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether word is the keyword (given in upper case) in any letter case. Only a to z are folded, so
+// the locale of the process has no say.
+bool is_keyword(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                    [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+// The offset of the comma that ends the first entry of a column list, or the length of the list. A
+// comma inside double quotes belongs to the name.
+size_t entry_end(std::string_view list) {
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '"') quoted = !quoted;
+    if (list[i] == ',' && !quoted) return i;
+  }
+  return list.size();
+}
+
+// Splits a column list whose entries may end in ASC or DESC; an entry without either takes the
+// direction given by ascending. False when no entry names a direction or when one is empty: the
+// list is then for the client to read as it stands, and out is not to be used.
+bool split_directions(std::string_view list, bool ascending, IndexColumns* out) {
+  bool directed = false;
+  for (;;) {
+    const size_t end = entry_end(list);
+    std::string_view name = trimmed(list.substr(0, end));
+    if (name.empty()) return false;
+    bool up = ascending;
+    // A direction needs a name before it, so an entry of one word is a column even if that word
+    // is DESC.
+    const size_t blank = name.find_last_of(kBlanks);
+    if (blank != std::string_view::npos) {
+      const std::string_view word = name.substr(blank + 1);
+      const bool asc = is_keyword(word, "ASC");
+      if (asc || is_keyword(word, "DESC")) {
+        up = asc;
+        directed = true;
+        name = trimmed(name.substr(0, blank));
+      }
+    }
+    out->names.emplace_back(name);
+    out->ascending.push_back(up ? 1 : 0);
+    if (end == list.size()) return directed;
+    list.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -116,10 +183,30 @@
   return GV_table_create(connection(conn), ctable.c_str(), static_cast<int16_t>(count), defs.get(), cconfig.c_str());
 }
 
+// column is a comma-separated list. An entry may end in ASC or DESC, in any letter case, as in
+// "name, created DESC"; the others take the direction of the ascending flag. With a direction in
+// the list, an index name longer than the index record holds, or more columns than it can count,
+// is refused with -66 before anything is created.
 JGVB_NATIVE(jint, tablesCreateIndex)(JNIEnv* env, jclass, jstring table, jstring column, jstring index,
                                      jboolean unique, jboolean ascending, jstring configKeyword, jlong conn) {
   const Utf ctable(env, table, "ctable"), ccolumn(env, column, "ccolumn"), cindex(env, index, "cindex"),
       cconfig(env, configKeyword, "cconfig");
+  IndexColumns columns;
+  if (split_directions(ccolumn.c_str(), ascending != 0, &columns)) {
+    const size_t name_length = std::strlen(cindex.c_str());
+    if (columns.names.size() > INT16_MAX || name_length > kIndexNameLimit) return kShortArray;
+    // The record only borrows: the strings and both arrays live until the native returns.
+    std::vector<char*> names;
+    for (std::string& name : columns.names) names.push_back(name.data());
+    GV_INDEX_DEF def{};
+    def.num_columns = static_cast<int16_t>(names.size());
+    def.columns = names.data();
+    std::memcpy(def.name, cindex.c_str(), name_length);  // def starts zeroed: the name stays terminated
+    def.unique = unique != 0 ? 1 : 0;
+    def.ascending = columns.ascending.data();
+    return GV_table_create_indexes(connection(conn), ctable.c_str(), 1, &def, cconfig.c_str());
+  }
+  // No direction in the list: one flag serves the whole index, and the list goes as it came.
   // The index name follows the two flags here, although it comes before them in the Java
   // signature.
   return GV_table_create_index(connection(conn), ctable.c_str(), ccolumn.c_str(), unique != 0 ? 1 : 0,
